When a .p7m envelope is created, or another signer is added to an existing one, whatever signature value the signing device returns is written out unchecked. If it is wrong, the user gets a file that only the recipient finds to be invalid. The new signature should be confirmed valid before the file is handed back, and otherwise signing should fail with an Italian error.

In `signNew`, `CMS_final` computes the digest and has the key sign it. When a signer joins an existing envelope, `CMS_SignerInfo_sign` does the signing. In both places the code tests only whether that call reports failure, then returns `der(cms.get())`. The private key can be a handle to a token, so the signature value comes from a device and its driver. A call that succeeds says that some bytes came back, not that they verify against the signer's certificate.

I want the check to run on the encoded result, decoded again, because those bytes are what a reader receives. Verifying the in-memory `signer` would be shorter, but that object still holds the private key handle and the state left by signing. On a freshly decoded signer info I can set `key.certificate` with `CMS_SignerInfo_set1_signer_cert`, so that `CMS_SignerInfo_verify` uses the certificate's public key. A helper called `checkedDer` can do this for both places and return the same bytes that `der` gives. The cost is a second copy of the content in memory during the check, which I accept for a signed document.

An envelope with several signers needs care. Signer infos form a DER set, which is sorted on encoding, so the new one need not be last after decoding. I therefore find it by comparing signature values with `ASN1_STRING_cmp`. Earlier signers must not be judged: someone may legitimately add a signature to an envelope whose older signature uses an algorithm this library rejects, and that works today. Setting the certificate directly, instead of letting the library look it up among the embedded ones, also avoids picking another certificate that has the same issuer and serial number. If the same certificate has already signed, its older signature normally has a different value and is skipped; if the values are equal, either signer info may pass the check.

Take a 2048-bit RSA token that returns 256 bytes with one byte wrong while reporting success. Today `signNew` returns a well-formed envelope holding those bytes, and a verifier rejects it later. With the check, `CMS_SignerInfo_verify` does not return 1, the loop ends without a result, and `fail` throws with "Il dispositivo di firma ha restituito una firma non valida". With a correct signature, the caller receives the bytes `der` produced. If a second signer joins an envelope and its info sorts first, the loop still finds it at index 0 and ignores the older one.

`KeySigner.cpp` chooses between creating an envelope and adding a signer, so both routes need the check, and neither signature changes for it. Signatures made for PDFs take a separate function, which probably has a check of its own; that still has to be confirmed, and I leave it alone. A test should pin down that a new envelope and a co-signed one still come back with an ordinary software key, and that an envelope with a damaged earlier signature still accepts another signer. The failing case needs a key whose signing operation returns altered bytes, which probably takes a custom OpenSSL key method.

@@ -57,6 +57,28 @@
     return OpenSsl::bioBytes(out.get());
 }
 
+// The bytes of `cms`, once the signature just made by `signer` has been checked as a reader will
+// read it: in the bytes written, decoded again, with the public key of `certificate`. Earlier
+// signers of the same envelope are not judged here.
+QByteArray checkedDer(CMS_ContentInfo *cms, CMS_SignerInfo *signer, X509 *certificate)
+{
+    const QByteArray result = der(cms);
+    Owned<BIO> in = OpenSsl::readBio(result);
+    Owned<CMS_ContentInfo> written(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
+    STACK_OF(CMS_SignerInfo) *infos = written ? CMS_get0_SignerInfos(written.get()) : nullptr;
+    // Encoding sorts the signer infos: the new one is found by its signature, not by its place.
+    const ASN1_OCTET_STRING *signature = CMS_SignerInfo_get0_signature(signer);
+    for (int i = 0; infos && i < sk_CMS_SignerInfo_num(infos); ++i) {
+        CMS_SignerInfo *info = sk_CMS_SignerInfo_value(infos, i);
+        if (ASN1_STRING_cmp(CMS_SignerInfo_get0_signature(info), signature) != 0)
+            continue;
+        CMS_SignerInfo_set1_signer_cert(info, certificate);
+        if (CMS_SignerInfo_verify(info) == 1)
+            return result;
+    }
+    fail(QStringLiteral("Il dispositivo di firma ha restituito una firma non valida"));
+}
+
 QByteArray signNew(const SigningKey &key, const QByteArray &data)
 {
     OpenSsl::clearErrors();
@@ -64,11 +86,11 @@
         CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_BINARY | CMS_PARTIAL));
     if (!cms)
         fail(QStringLiteral("La firma non può essere preparata"));
-    addSignerInfo(cms.get(), key, kSignerFlags);
+    CMS_SignerInfo *signer = addSignerInfo(cms.get(), key, kSignerFlags);
     Owned<BIO> in = OpenSsl::readBio(data);
     if (!in || !CMS_final(cms.get(), in.get(), nullptr, CMS_BINARY))
         fail(QStringLiteral("Il dispositivo di firma non ha firmato il documento"));
-    return der(cms.get());
+    return checkedDer(cms.get(), signer, key.certificate);
 }
 
 Owned<CMS_ContentInfo> readEnvelope(const QByteArray &bytes)
@@ -190,7 +212,7 @@
         fail(QStringLiteral("La firma non può essere preparata"));
     if (!CMS_SignerInfo_sign(signer))
         fail(QStringLiteral("Il dispositivo di firma non ha firmato il documento"));
-    return der(cms.get());
+    return checkedDer(cms.get(), signer, key.certificate);
 }
 
 } // namespace CmsSignature
